When the title row of the table display takes up a lot of height, for example a large title in a low pane, the table is pushed down but its rows keep their fixed spacing, so the last channels end up below the bottom of the page. The rows should move closer together, with texts and cells sized to match, so that the last channel stays on the page as far as a sensible minimum spacing allows. They should spread out again when there is room. Editing the graph title or changing units should arrange the page straight away. Tables that already fit keep their spacing.

The row spacing of this page is a constant. In PlaceTable, row i stands at i times W::kRowStep below the first row, and down is simply added on top. TableWords sets kRowStep to 1/13 of the graph height and kCellTop to 0.185. Nothing in that loop relates the last row to the bottom of the graph, so every bit of down moves the last row by the same amount.

A table with 8 active channels and a down of 0.25 shows the fault. The first cells start at 0.435. The last row starts seven steps lower, at about 0.973, and the space for it ends at about 1.050. Only a thin strip of the last channel is on the page. With a down of 0.40 the seventh row already starts at about 1.047, so the last two channels are gone altogether. An operator loses live values and alarm cells without any sign that they exist.

Such values of down are realistic. The layout class opens another row when the title, the pressure read-out and the time stamp do not fit beside each other. In a low pane two lines of ordinary text are a large share of the normalized height. The more the title row takes, the more channels disappear.

The cure is to derive the spacing from the room that is left. A small file-local function, RowStepFrom, takes the top of the first row's cells and the number of rows. It returns kRowStep, or the smaller step that brings the last row to end at 0.99. That bottom limit mirrors kRightEdge, which is also 0.99. In the first example the step becomes (0.99 - 0.435) / 8, about 0.0694, so the last row starts at about 0.921 and ends at 0.99. In the second example the step is about 0.0506 and the last row starts at about 0.939.

A table that fits must not change. With the same 8 channels and a down of 0.01, the first cells start at 0.195 and the room would allow a step of about 0.099. The function takes the smaller of the two, so the step stays 1/13. A page with very many rows may be affected even without any down: 11 rows from 0.185 would end at about 1.031, so there the step also shrinks, which is the same fault with the same cure.

The step needs a lower bound as well. If the title row took nearly the whole page, the division would give a step close to zero or even a negative one, and the rows would collapse onto each other or run upwards. I stop at a third of kRowStep. Below that the texts are unreadable anyway, and it is more honest to let the rows run off the page than to stack them. With 8 rows this limit is only reached once the first cells start below about 0.785.

PlaceTable is not the only user of the constant. FitCells limits the cell font by kRowStep and caps the alarm cells at kRowStep less 0.004, and FitRowTexts limits the row font by kRowStep too. If only the positions changed, the fonts and boxes would still be sized for the old spacing and neighbouring rows would cover each other. All of these must use the same step.

The simplest way to share the step would be a member or an extra parameter, but both would have to be declared in the class's header, and this concerns only this file. The step can be recomputed instead, because its two inputs are at hand. FitCells already reads the first value cell's top into vy1, and FitRowTexts already asks for the same cell's corner and discards the vertical part. Both can pass that top to RowStepFrom with ChannelCount(). The result may differ from PlaceTable's by the rounding of a coordinate read back from the chart, which does not matter at this scale.

The cell heights need more care. Today the alarm cell is capped at one row, while the value cell keeps whatever y2 it had. With a smaller step the value cell has to be capped too, otherwise the value boxes would overlap. A cap alone only ever lowers a box, though. After the title is made small again, the rows would spread out and the font would grow back, but the boxes would stay as low as they once were.

I considered scaling the boxes by the ratio of the new step to the old one, but the old step would have to be read from object positions, and a small rounding error would then build up over repeated arrangements. Instead, a box's height is at least one line of the chosen font and at most the step less the gap. These limits depend only on the current font and step, so they do not drift. In a table that already fits, the boxes are probably taller than one line, so they should keep their height.

FitRowTexts also has a fallback position, y, for a row whose first text cannot be read. It is built from kTextTop and kRowStep and ignores how far the table was moved. Building it from the first value cell's top, the offset between kTextTop and kCellTop, and the shared step makes it agree with the real rows. If that cell cannot be read either, the fallback top is kCellTop, which gives the same starting point as today.

The spacing only helps if the page is arranged when the title row changes. EditGraphTitle puts the new text, font and colour on the title and redraws the title and the time stamp, but it stops there. A longer or larger title can therefore run into its neighbours or into the table until something else causes an arrangement. A units change has the same gap: it swaps the caption between "Ref Pressure" and "Total Pressure" and only redraws the two texts. Both should call ArrangeLabels after their redraws. For the units change this comes before ClearData, so the zeroed cells are written into their final places. The units heading is probably refitted to its column by the same call.

These calls do have a visible effect. After a title edit or a units change the table may move up or down, and its fonts may change size at once. That is what I want, because today the page shows an arrangement made for texts that are no longer there. Cancelling the title dialog should still leave the page untouched, because the new call stands after the title has been written.

A test should build a page with 8 channels in a low window with a title large enough to need a second line, then check that the bottom of the last alarm cell is not below 1.0 and that no value or alarm cell reaches into the next row. It should then restore a short, small title, arrange again and check that the rows are kRowStep apart and that each value box is at least one line of its font high. A page that fits from the start should keep a distance of kRowStep between its rows. Running the arrangement twice should give the same coordinates both times, which guards against drift in the box heights.

@@ -52,6 +52,23 @@
 // sign and two exponent digits), with a space after; FitCells measures it, with two more
 // characters for the margins, to size the value cells.
 constexpr char kValueTemplate[] = " 0.0E-00 ";
+// Where the last row ends at the latest, as the last column ends at TableWords::kRightEdge.
+constexpr float kBottomEdge = 0.99f;
+// What stays free between the cells of neighbouring rows.
+constexpr float kCellGap = 0.004f;
+// The rows come no closer together than this, however little room the title row leaves them.
+constexpr float kSmallestRowStep = TableWords::kRowStep / 3.0f;
+
+// The distance from row to row when the cells of the first of rows start at cellTop: kRowStep
+// while the last row then ends above kBottomEdge, else the step that makes it end there. For
+// example 8 rows from 0.185 keep 1/13, and 8 rows from 0.435 stand 0.069 apart.
+float RowStepFrom(float cellTop, int rows)
+{
+    if (rows <= 0)
+        return TableWords::kRowStep;
+    const float fitting = (kBottomEdge - cellTop) / static_cast<float>(rows);
+    return std::max(kSmallestRowStep, std::min(TableWords::kRowStep, fitting));
+}
 
 } // namespace
 
@@ -260,13 +277,22 @@
 
     // From the cells' own size at this size of the page, smaller until both fit and a row holds them.
     const uint16_t cell = m_valueCells[0];
+    // The step PlaceTable put the rows at, from the place of the first value cell.
+    const float step = RowStepFrom(vy1, ChannelCount());
     // The starting size is the configured cell font scaled to the page, limited so a row holds it
     // with 3 pixels to spare.
-    int size = RowFontLimit(layout, cell, TableWords::kRowStep - 3 * layout.PixelY(),
+    int size = RowFontLimit(layout, cell, step - 3 * layout.PixelY(),
                             layout.Scaled(t.m_fonts[TableWords::kFontCells].words[0]));
     while (size > kSmallestCellFont && (layout.MeasureAt(cell, value.c_str(), size).width > valueRoom ||
                                         layout.MeasureAt(cell, message.c_str(), size).width > messageRoom))
         --size;
+    // A cell keeps its height within one row, so the cells of neighbouring rows never cover each
+    // other; one made low by closer rows grows back to a line of its font when the rows spread out.
+    const float line = layout.MeasureAt(cell, "0", size).height;
+    const auto cellHeight = [&](float height)
+    {
+        return std::min(step - kCellGap, std::max(height, line));
+    };
 
     for (int i = 0; i < ChannelCount(); ++i)
     {
@@ -280,9 +306,8 @@
             layout.SetSize(object, size);
         if (m_alarmCells[i] != 0)
         {
-            // One row high, so the cells of neighbouring rows never cover each other.
             WGChangeObjectCoordNorm(m_pGraph, m_alarmCells[i], x1, y1, std::min(x2, right),
-                                    std::min(y2, y1 + TableWords::kRowStep - 0.004f));
+                                    y1 + cellHeight(y2 - y1));
         }
         if (m_valueCells[i] != 0)
         {
@@ -291,13 +316,15 @@
             WGGetObjectCoordNorm(m_pGraph, m_valueCells[i], &x1, &y1, &x2, &y2);
             // Each value box is cut at row 0's alarm column, the same edge the value size was
             // measured against.
-            WGChangeObjectCoordNorm(m_pGraph, m_valueCells[i], x1, y1, std::min(x2, ax1), y2);
+            WGChangeObjectCoordNorm(m_pGraph, m_valueCells[i], x1, y1, std::min(x2, ax1),
+                                    y1 + cellHeight(y2 - y1));
         }
     }
 }
 
-// Every position comes from the TableWords constants plus down, not from where the objects stand,
-// so a second call with the same down moves nothing further.
+// Every position comes from the TableWords constants, down and the number of rows, not from where
+// the objects stand, so a second call with the same down moves nothing further. The rows come
+// closer together when down would take the last of them off the page.
 void CTableDisplay::PlaceTable(float down)
 {
     using W = TableWords;
@@ -317,10 +344,13 @@
         if (m_headings[k] != 0)
             WGChangeObjectCoordNorm(m_pGraph, m_headings[k], W::kHeadingX[k], W::kHeadingY + down, 0.0f,
                                     0.0f);
-    for (int i = 0; i < ChannelCount(); ++i)
-    {
-        // Row i stands i row steps below the first row, e.g. row 3 at three kRowStep.
-        const float step = static_cast<float>(i) * W::kRowStep;
+    const int rows = ChannelCount();
+    // FitRowTexts and FitCells find the same step again from the top of the first value cell.
+    const float rowStep = RowStepFrom(W::kCellTop + down, rows);
+    for (int i = 0; i < rows; ++i)
+    {
+        // Row i stands i row steps below the first row, e.g. row 3 at three rowStep.
+        const float step = static_cast<float>(i) * rowStep;
         for (int k = 0; k < 6; ++k)
             if (m_rowTexts[i][k] != 0)
                 WGChangeObjectCoordNorm(m_pGraph, m_rowTexts[i][k], W::kRowTextX[k],
@@ -337,15 +367,17 @@
     if (ChannelCount() == 0 || m_rowTexts[0][0] == 0)
         return;
     // Fallback edges for when the frame or first value cell cannot be read.
-    float frameLeft = 0.28f, valueLeft = 0.36f, unused = 0.0f;
+    float frameLeft = 0.28f, valueLeft = 0.36f, valueTop = W::kCellTop, unused = 0.0f;
     WGGetObjectCoordNorm(m_pGraph, m_frame, &frameLeft, &unused, nullptr, nullptr);
-    WGGetObjectCoordNorm(m_pGraph, m_valueCells[0], &valueLeft, &unused, nullptr, nullptr);
+    WGGetObjectCoordNorm(m_pGraph, m_valueCells[0], &valueLeft, &valueTop, nullptr, nullptr);
+    // The step PlaceTable put the rows at, from the place of the first value cell.
+    const float step = RowStepFrom(valueTop, ChannelCount());
     // Each column ends before the next begins: the name before the panel, the mass before the value.
     const float ends[6] = {W::kRowTextX[1], frameLeft,       valueLeft,
                            W::kRowTextX[4], W::kRowTextX[5], W::kRightEdge};
     const float gap = 6 * layout.PixelX();
     // The rows' size at this size of the page, as far as a row holds it.
-    const int points = RowFontLimit(layout, m_rowTexts[0][0], W::kRowStep - 3 * layout.PixelY(),
+    const int points = RowFontLimit(layout, m_rowTexts[0][0], step - 3 * layout.PixelY(),
                                     layout.Scaled(t.m_fonts[W::kFontCells].words[0]));
     // A name too long for its column shows in a smaller font, at least two thirds of the row's;
     // what still does not fit is cut, as the legend cuts it.
@@ -387,7 +419,8 @@
                     name = full;
                 WGChangeString(m_pGraph, text, name.c_str(), 0);
             }
-            const float y = W::kTextTop + static_cast<float>(i) * W::kRowStep;
+            // The texts start a little below the top of the row's cells.
+            const float y = valueTop + (W::kTextTop - W::kCellTop) + static_cast<float>(i) * step;
             float x = 0.0f, top = y;
             // Each column takes its top from the row's first text, which PlaceTable placed; the
             // computed row top is kept only when that text cannot be read.
@@ -531,6 +564,9 @@
                    units != nullptr && units->IsUserUnit() ? "Ref Pressure" : "Total Pressure", 0);
     WGRedrawObject(m_pGraph, m_unitsText, TRUE);
     WGRedrawObject(m_pGraph, m_pressureCaption, TRUE);
+    // The caption stands in the title row and the units in the headings: with other texts the title
+    // row may need more or less height, and the table moves with it.
+    ArrangeLabels();
     // The cells are zeroed after the units text changes.
     ClearData();
     return 1;
@@ -789,6 +825,9 @@
     WGChangeTextColor(m_pGraph, m_infoText, f.words[2]);
     WGRedrawObject(m_pGraph, m_graphTitle, TRUE);
     WGRedrawObject(m_pGraph, m_infoText, TRUE);
+    // A longer or larger title may need another row, a smaller one may give a row back: the table
+    // is placed again below it.
+    ArrangeLabels();
 }
 
 void CTableDisplay::EditTraces()
